Deleting a legacy deck from cloud storage leaves its preview file behind when that preview is not downloaded to the device: the removal fails with only a logged warning. The preview should be deleted in that case too, so that no orphaned files stay in the user's storage.

_asyncDeleteDeckAtURL performs one coordinated write for the deck and, for a legacy deck, a second one for its preview. The deck's accessor allows for an item that is not on the device: if nothing exists at the path but PromisedItems::checkPromisedItemIsReachable accepts the URL, it removes the path of the placeholder. The preview's accessor lacks this step and passes deletingURL.path() straight to removeItemAtPath. For an undownloaded preview there is no file at that path, so the removal fails, previewError is set, and the only trace is the "Error removing preview" warning.

Take a preview at /Decks/Verbs-preview that exists only as a placeholder. Today removeItemAtPath receives /Decks/Verbs-preview, finds nothing there and leaves the placeholder in place. With the lookup applied, fileExistsAtPath is false and the promised item is reachable, so the path from placeholderURLForItemAtURL is removed instead. If the preview has been downloaded, fileExistsAtPath is true and its own path is removed, as now.

I want both accessors to share one rule, because the gap exists precisely where the rule was written for the deck alone. A small local lambda next to the error variables does that: it takes the URL the coordinator hands over and returns the path to remove. Copying the condition into the second accessor would also work, but the two copies could drift apart again. Downloading the preview first would be wasteful, since the file is about to be deleted. The lambda needs only fm and the URL, so a local one is enough and no declaration elsewhere has to change.

A preview that exists neither as a file nor as a promised item keeps its plain path, so that case still ends in the same warning. The preview's accessor still writes only to previewError, so a failure there does not touch success or removalError. A test should delete a legacy deck whose preview is only a placeholder and check that the placeholder is gone. A second case with a downloaded preview should confirm that the ordinary file is still removed.

@@ -380,15 +380,17 @@
     // them.
     Error coordinationError;
     Error removalError;
+    // A cloud deck or preview that is not on the device is its placeholder. When nothing is at the
+    // path but the URL is a reachable promised item, the placeholder's path is removed instead.
+    const auto pathToRemove = [&fm](const URL& itemURL) {
+        std::string path = itemURL.path();
+        if (!fm.fileExistsAtPath(path) && PromisedItems::checkPromisedItemIsReachable(itemURL))
+            path = PromisedItems::placeholderURLForItemAtURL(itemURL).path();
+        return path;
+    };
     FileCoordinator().coordinateWritingItemAtURL(
         url, FileCoordinator::WritingForDeleting, &coordinationError, [&](const URL& deletingURL) {
-            // A cloud deck that is not on the device is its placeholder.
-            std::string path = deletingURL.path();
-            // When nothing is at the path but the URL is a reachable promised item, the
-            // placeholder's path is removed instead.
-            if (!fm.fileExistsAtPath(path) && PromisedItems::checkPromisedItemIsReachable(deletingURL))
-                path = PromisedItems::placeholderURLForItemAtURL(deletingURL).path();
-            if (fm.removeItemAtPath(path, &removalError)) {
+            if (fm.removeItemAtPath(pathToRemove(deletingURL), &removalError)) {
                 success = true;
                 return;
             }
@@ -405,7 +407,7 @@
         Error previewError;
         FileCoordinator().coordinateWritingItemAtURL(
             preview, FileCoordinator::WritingForDeleting, &previewError,
-            [&](const URL& deletingURL) { fm.removeItemAtPath(deletingURL.path(), &previewError); });
+            [&](const URL& deletingURL) { fm.removeItemAtPath(pathToRemove(deletingURL), &previewError); });
         if (previewError)
             logLine("Error removing preview: " + url.description() + ". Error: " + previewError.description(),
                     TWLogger::LevelWarning, kFunction, __LINE__);
